On a long, gently curved outline with many corners, asking for 3 or 4 references can fail with a ConversionError, although the outline holds sets whose triangles are all thick enough. The reason is that only a small selection of corners is tried, and on such a board nearly all of them fall on the tips and the two middles. When that selection yields nothing, the program should look at considerably more of the outline before it gives up, and do so in reasonable time. Boards that get references today must get the same ones.

The search for 3 or 4 references does not look at the whole hull when the hull is large. Up to MostCandidates, which is 32, every corner is a candidate. Above that, the candidates are the extreme corners in 32 directions. spread_set tries the sets among those candidates, and if each of them contains a triangle that stout rejects, it returns an empty vector. chosen_references then throws a ConversionError.

The weak point is that extreme corners follow the direction in which the outline faces, not its length. On a long outline that curves gently, nearly all of its sides face almost straight up or straight down. The directions are 11.25 degrees apart, so most of them end at one of the two tips, and only the straight up and straight down directions reach the long sides.

A lens shows this with numbers. I take tips at (-100, 0) and (100, 0), two circular arcs through (0, 4) and (0, -4), and a hole every 5 units of x. That gives 80 corners, which is more than 32, so the selection applies. Each arc turns by less than 5 degrees to either side of its middle, so the 32 directions pick just four different corners: the two tips and the two middles.

None of the triangles among those four is stout. A tip with both middles has a doubled area of 8 * 100 = 800, while the limit is 0.1 * 10016, about 1002. Both tips with one middle also give 800, against a limit of 4000. The present search therefore returns nothing for 3 references, nor for 4, because any set of four contains such triangles.

Yet the hull clearly has usable sets. The two middles and the corner at x = 75 give a doubled area of 600, and the longest side squared is about 5658, so the limit is about 566 and the triangle passes. For four references, the middles together with the two corners at x = 50, which lie about 3 units above and below the axis, pass in all four triangles. The refusal comes from the selection, not from the holes.

The simplest idea would be to raise MostCandidates, but that changes the selection for every large hull, and with it the references that boards get today. Someone who has already aligned by certain holes should not be given different ones for the same file. I therefore keep the first search as it is and add a second one, which runs only when the first finds no set and the hull has more corners than the first search looked at.

The second selection should not depend on direction at all, since direction is what fails here. spaced_candidates takes the whole hull up to MostSpaced corners, which is 128, and otherwise 128 corners at even steps through the hull's order. Spacing by length along the outline is the obvious alternative, but a long side then uses up many steps at once, and a hull with closely packed corners could end up with very few candidates. Even steps by index always yield 128 distinct corners once the hull has more than 128, and they need no square roots.

Searching the whole hull whatever its size would be the most thorough option, but the number of sets of four grows with the fourth power of the corner count. With 128 candidates there are 10,668,000 sets of four at most, which is affordable if each one is cheap. With a thousand corners there would be tens of billions, and no drilling job should wait for that.

Even at 128 the present way of enumerating is wasteful. for_each_set builds each complete set, and only then does spread_set test its triangles, so a thin triangle of three candidates is rebuilt and rejected again for every possible fourth. I move the test into the recursion: stays_stout checks a new candidate against each pair already in the set, and a candidate that fails is skipped together with everything that would follow from it. On the slender outlines that reach the second search, many triangles are thin, so this should cut the work considerably.

This must not alter the result of the first search. The recursion still visits indices in increasing order, and stays_stout passes the corners to stout in that same order, so exactly the same sets reach the merit calculation in the same sequence. That matters because better treats merits that differ only by rounding as equal, so the order of comparison could in principle influence the winner. The merit itself is computed as before, and a square of side 10 still scores 200.

The other per-set cost is the vector of ranks, which is allocated afresh for each set that reaches the merit. I declare it once outside the lambda and clear it for each set, so its storage is reused. The contents that better receives and that are copied into best are the same as now.

With the selection separated from the search, spread_set becomes a short function that states the policy: search the extreme corners, and if that yields nothing on a hull of more than MostCandidates corners, search the spaced ones. The search proper becomes best_stout_set, which takes candidates and does not care how they were chosen. A hull of 32 corners or fewer never gets a second search, because the first has already seen all of it.

Some refusals remain, and they should. A slender board with few corners is still refused for 3 references, and the tests have a case of that kind. For a hull of 33 to 128 corners, a refusal now means that no set of the whole hull passes. Above 128 corners it still only speaks for the corners tried, so I word the comment in chosen_references as "each set it searched" instead of claiming more.

A test should use the lens and ask for 3 and then 4 references, expecting no exception and checking that every triangle of the result meets the one-tenth limit. The same lens with a hole every 1 unit of x has 400 corners and covers the spaced selection beyond 128. I would not pin exact lines for these, since the thickness condition is what matters. For the unchanged side, a ring with more than 32 corners should return the same four holes as it does today, because its first search succeeds and the second never runs.

@@ -2,9 +2,11 @@
  * Picks the holes a board is aligned by, either on its own or from names given to it, and returns
  * them as references. The automatic path ranks the holes by file and line, reduces them to their
  * convex hull, and searches that for the farthest pair or, for more references, the best spread
- * set. Ranks rather than hole indices travel through this search and are turned back into indices
- * at its end. The named path parses each name and looks up the holes of its line. Both paths build
- * their results with reference_of and report a request they cannot meet as a ConversionError.
+ * set. Of a hull with many corners only a selection is searched for a set, and a second, larger
+ * selection where the first holds no usable one. Ranks rather than hole indices travel through
+ * this search and are turned back into indices at its end. The named path parses each name and
+ * looks up the holes of its line. Both paths build their results with reference_of and report a
+ * request they cannot meet as a ConversionError.
  */
 #include "place/reference_choice.h"
 
@@ -26,6 +28,10 @@
 // The hull's candidates for 3 and 4 references: all of its holes up to this many, else its
 // extreme holes in as many directions, so that the search over sets stays small.
 constexpr std::size_t MostCandidates = 32;
+
+// The candidates of the second search, made where every set of those above has a thin triangle:
+// all holes of the hull up to this many, else as many at even steps around it.
+constexpr std::size_t MostSpaced = 128;
 
 // A hole of the hull; `rank` orders the holes by file line, so that ties go to the earlier.
 struct Candidate {
@@ -172,7 +178,9 @@
     return std::abs(cross(a, b, c)) >= 0.1 * longest;
 }
 
-std::vector<Candidate> candidates_of(const std::vector<Candidate>& hull) {
+// The candidates of the first search. They reach far out, but on a long and gently curved outline
+// most directions end at its tips, and its long sides are hardly represented.
+std::vector<Candidate> extreme_candidates(const std::vector<Candidate>& hull) {
     if (hull.size() <= MostCandidates) {
         return hull;
     }
@@ -203,41 +211,68 @@
     return chosen;
 }
 
-// Every set of `count` candidates, each in increasing index order.
+// The candidates of the second search: corners from all around the hull, whatever direction the
+// outline faces there.
+std::vector<Candidate> spaced_candidates(const std::vector<Candidate>& hull) {
+    if (hull.size() <= MostSpaced) {
+        return hull;
+    }
+    std::vector<Candidate> chosen;
+    chosen.reserve(MostSpaced);
+    for (std::size_t k = 0; k < MostSpaced; ++k) {
+        // The hull has more corners than there are steps, so each step lands on another corner.
+        // Of 400 corners these are 0, 3, 6, 9, 12, 15 and so on.
+        chosen.push_back(hull[k * hull.size() / MostSpaced]);
+    }
+    return chosen;
+}
+
+// Whether the candidate `next` makes a stout triangle with each two of `set`; true while the set
+// has fewer than two.
+bool stays_stout(const std::vector<Candidate>& candidates, const std::vector<std::size_t>& set,
+                 std::size_t next) {
+    for (std::size_t a = 0; a < set.size(); ++a) {
+        for (std::size_t b = a + 1; b < set.size(); ++b) {
+            if (!stout(candidates[set[a]], candidates[set[b]], candidates[next])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every set of `count` candidates without a thin triangle, each in increasing index order.
 template <typename Use>
-void for_each_set(std::size_t n, std::size_t count, std::vector<std::size_t>& set, Use use) {
+void for_each_stout_set(const std::vector<Candidate>& candidates, std::size_t count,
+                        std::vector<std::size_t>& set, const Use& use) {
     // `set` is the working stack of the recursion: each level appends one index above the last,
     // and removes it after the call, so the caller's vector ends as it began. 32 candidates give
-    // 4960 sets of three or 35960 of four.
+    // at most 4960 sets of three or 35960 of four, and 128 at most 341376 or 10668000.
     if (set.size() == count) {
         use(set);
         return;
     }
-    for (std::size_t i = set.empty() ? 0 : set.back() + 1; i < n; ++i) {
+    for (std::size_t i = set.empty() ? 0 : set.back() + 1; i < candidates.size(); ++i) {
+        // A thin triangle rules out every set that contains it, so none of them is built.
+        if (!stays_stout(candidates, set, i)) {
+            continue;
+        }
         set.push_back(i);
-        for_each_set(n, count, set, use);
+        for_each_stout_set(candidates, count, set, use);
         set.pop_back();
     }
 }
 
-std::vector<std::size_t> spread_set(const std::vector<Candidate>& hull, std::size_t count) {
-    const std::vector<Candidate> candidates = candidates_of(hull);
+// The ranks of the farthest spread set of `count` candidates; empty where each set has a thin
+// triangle.
+std::vector<std::size_t> best_stout_set(const std::vector<Candidate>& candidates,
+                                        std::size_t count) {
     std::vector<std::size_t> best;
     double best_merit = -1;
+    // The ranks of the set at hand, kept out here so that its memory serves all of the sets.
+    std::vector<std::size_t> holes;
     std::vector<std::size_t> set;
-    for_each_set(candidates.size(), count, set, [&](const std::vector<std::size_t>& picked) {
-        // Each triangle within the set has to be stout, so for four references four triangles are
-        // tested; one thin one rules out the set, and the return just moves on to the next.
-        for (std::size_t a = 0; a < picked.size(); ++a) {
-            for (std::size_t b = a + 1; b < picked.size(); ++b) {
-                for (std::size_t c = b + 1; c < picked.size(); ++c) {
-                    if (!stout(candidates[picked[a]], candidates[picked[b]],
-                               candidates[picked[c]])) {
-                        return;
-                    }
-                }
-            }
-        }
+    for_each_stout_set(candidates, count, set, [&](const std::vector<std::size_t>& picked) {
         // The centre is the mean of the picked holes themselves, not that of the board or of the
         // hull.
         double cx = 0;
@@ -249,20 +284,32 @@
         cx /= static_cast<double>(count);
         cy /= static_cast<double>(count);
         double merit = 0;
-        std::vector<std::size_t> holes;
+        holes.clear();
         for (const std::size_t i : picked) {
             // The merit is the sum of the squared distances from the centre; the 0 merely fills
             // the rank. A square of side 10 scores 4 * 50 = 200.
             merit += distance2(candidates[i], {0, cx, cy});
             holes.push_back(candidates[i].rank);
         }
-        // The first set that passes is taken whatever its merit. If none passes, the result stays
-        // empty, and chosen_references turns that into an error.
+        // The first set is taken whatever its merit. If there is none, the result stays empty.
         if (best.empty() || better(merit, holes, best_merit, best)) {
             best = holes;
             best_merit = merit;
         }
     });
+    return best;
+}
+
+// The ranks of the set to align by; empty where neither search finds one, which
+// chosen_references turns into an error.
+std::vector<std::size_t> spread_set(const std::vector<Candidate>& hull, std::size_t count) {
+    std::vector<std::size_t> best = best_stout_set(extreme_candidates(hull), count);
+    // A lens 200 long and 8 wide has only its tips and its two middles as extreme holes, and each
+    // triangle of those is thin, while holes nearer to each other along its sides would do. A hull
+    // of up to MostCandidates holes has been searched whole already.
+    if (best.empty() && hull.size() > MostCandidates) {
+        best = best_stout_set(spaced_candidates(hull), count);
+    }
     return best;
 }
 
@@ -367,8 +414,8 @@
     // spread_set returns its holes in hull order; sorted by rank, the references come in the order
     // of files and lines.
     std::sort(picked.begin(), picked.end());
-    // Only spread_set can come back empty: there are corners enough, but each set of them has a
-    // triangle that is too thin.
+    // Only spread_set can come back empty: there are corners enough, but each set it searched has
+    // a triangle that is too thin.
     if (picked.empty()) {
         throw ConversionError(ErrorKind::InvalidArgument, file,
                               "no " + std::to_string(count) +
